In the sorting program tests, reading a page of a result block is spelled out twice, once for the tests' own reader and once for the host decoders, with the rate and scrambler setting repeated in both. The host decoder comparison also joins the error-list pages and the factory-bad pages with two copies of the same loop, and it declares a vector that it does not use. Please have each of these steps written once, so that both sides of the comparison are sure to read the flash the same way. What the tests check must stay the same.

The fixture's Read hands ReadSortResultBlock a lambda that allocates a buffer of PageBytes, calls nand_->Read with kRate and scrambler 1, and returns nullopt when the result is not Ok. TheHostDecodersAgreeWithTheTestReader has its own lambda, page, that allocates the same buffer and makes the same nand_->Read call, but expects Ok instead. The two differ only in how they treat a failure, and the read itself is duplicated.

That duplication matters more here than it would elsewhere, because this test compares two decoders over the same block. If someone changes the rate or the scrambler argument in one place and not the other, one side reads pages that the other cannot decode, and the failure looks like a decoder disagreement. A single definition of how a result page is read removes that possibility.

The second duplication is the joining. The test builds area from page 3 onward for mark.errorPages pages, and factory from page 7 onward for mark.factoryPages pages. The loops are identical apart from the first page, the count and the name of the buffer. Next to area there is also a readFlags vector that nothing around it fills or reads, while the flags the decoder really gets are in the read array. It only misleads a reader, so it goes.

I add a fixture member ReadPage that takes a NandAddress and returns std::optional<Bytes>. An optional suits both users: ReadSortResultBlock wants a page source that gives nullopt for an unreadable page, so Read can forward the result directly, and the decoder test can turn an absent value into a test failure. Putting the expectation inside ReadPage would be wrong, because the test reader is meant to receive nullopt for a page that does not read Ok, without that alone failing the test.

The joining becomes a local lambda, joined, beside page in the decoder test. I considered making it a fixture member too, but only this test needs it, and it has to go through page so that every joined page is still expected to read Ok. I also leave ReadSortResultBlock's own joining alone. That reader is deliberately independent of the host, and sharing code between it and the decoder side would weaken the comparison.

One failure detail needs care. Today page returns its buffer whatever nand_->Read answers, so a failed page still has full length. If the new lambda returned an empty vector instead, the pages after a failed one would slide forward in the joined area. I therefore fall back to a zeroed buffer of g.PageBytes(), which keeps later pages at their offsets. The test has already recorded a failure by then, so this only keeps the follow-on messages sensible.

The second geometry shows the effect, with its 8 sectors, so a page is 4096 bytes. Suppose the mark page counts two factory pages. The present loop reads pages 7 and 8 and gives 8192 bytes, and joined(7, 2) reads the same two pages in the same order and also gives 8192. The factory-bad region of channel 1, bank 0 starts at byte 6000, which is inside page 8. If page 7 failed to read and came back empty, the area would hold only 4096 bytes and that region would lie past its end, whereas the zeroed page leaves it at byte 6000.

The error list works the same way. With mark.errorPages at 1, joined(3, 1) gives just page 3, as the loop does now, and with a count of 0 both give an empty area. The joined area is passed to DecodeSortErrorList as a temporary, which is safe because the returned list owns its records, and the test already passes page(0) to a decoder in that way. For the factory pages I keep the named buffer, so the loop over the decoded blocks reads as before.

The one visible difference is in the message of a failing read. The present EXPECT_EQ prints the NandResult that came back, while the new EXPECT_TRUE on has_value cannot, since the optional does not carry it. I add the page index to the message, which says directly which page of the block was at fault. The condition is unchanged: a page must read Ok.

The comments on Read need to move with the code. The statement about the test rate and the scrambler now belongs to ReadPage, while Read keeps the remarks that pages are read only on request and that the block count sizes the reader's tables. No new test is needed, since the existing comparisons already exercise these paths for every channel and CE of both geometries. They should pass unchanged, because the same addresses are read with the same settings.

@@ -114,19 +114,17 @@
         pattern_ = PatternPage(g, limits);
         ASSERT_EQ(nand_->Program({0, 0, 0, kBootBlock, 4}, pattern_, kRate, 1), emu::NandResult::Ok);
     }
-    // Pages are read only when the reader asks, at the test rate with the scrambler on. A page
-    // that does not read Ok becomes nullopt, so the reader gets no bytes for it. The block count
-    // sizes the reader's per-block tables.
+    // One whole page, read at the test rate with the scrambler on; nullopt when it does not read Ok.
+    std::optional<Bytes> ReadPage(const emu::NandAddress& a) {
+        Bytes page(nand_->Geometry().PageBytes());
+        if (nand_->Read(a, page, kRate, 1) != emu::NandResult::Ok) return std::nullopt;
+        return page;
+    }
+    // Pages are read only when the reader asks, and it gets no bytes for a page that does not read
+    // Ok. The block count sizes the reader's per-block tables.
     SortResultBlockRead Read(int ch, int ce, int lun, int block) {
-        const FlashGeometry& g = nand_->Geometry();
-        return ReadSortResultBlock(
-            [&](int index) -> std::optional<Bytes> {
-                Bytes page(g.PageBytes());
-                if (nand_->Read({ch, ce, lun, block, index}, page, kRate, 1) != emu::NandResult::Ok)
-                    return std::nullopt;
-                return page;
-            },
-            g.blocks);
+        return ReadSortResultBlock([&](int index) { return ReadPage({ch, ce, lun, block, index}); },
+                                   nand_->Geometry().blocks);
     }
 
     // The clock starts at 1000 and is declared before the ScopedClock that installs it, so it
@@ -340,9 +338,19 @@
                 // mark page, 3 onward the error list, 7 onward the factory-bad list, 15 the
                 // whole-run page, 16 the die list, 17 the ECC counts.
                 auto page = [&](int index) {
-                    Bytes b(g.PageBytes());
-                    EXPECT_EQ(nand_->Read({ch, ce, 0, block, index}, b, kRate, 1), emu::NandResult::Ok);
-                    return b;
+                    const std::optional<Bytes> b = ReadPage({ch, ce, 0, block, index});
+                    EXPECT_TRUE(b.has_value()) << "page " << index << " does not read Ok";
+                    // A failed page keeps its length, so the pages joined after it stay in place.
+                    return b.value_or(Bytes(g.PageBytes()));
+                };
+                // `count` pages from page `first` on, joined in order into one area.
+                auto joined = [&](int first, unsigned count) {
+                    Bytes area;
+                    for (unsigned i = 0; i < count; ++i) {
+                        const Bytes p = page(first + static_cast<int>(i));
+                        area.insert(area.end(), p.begin(), p.end());
+                    }
+                    return area;
                 };
                 const auto bb = tables::DecodeSortBadBlockPage(page(0), g.blocks);
                 ASSERT_EQ(bb.state, tables::SortBbState::Valid);
@@ -358,16 +366,9 @@
                           std::tie(r.verdict, r.driveBad, r.driveEcc, r.driveFactory, r.tagBK, r.tagCH, r.tagDie));
                 EXPECT_EQ(mark.errorPages, r.errorPages);
 
-                Bytes area;
-                std::vector<std::uint8_t> readFlags;
-                // The mark page's error-page count says how many pages from page 3 make up the
-                // list; they are joined in order into one area.
-                for (unsigned i = 0; i < mark.errorPages; ++i) {
-                    const Bytes p = page(3 + static_cast<int>(i));
-                    area.insert(area.end(), p.begin(), p.end());
-                }
+                // The mark page's error-page count says how many pages from page 3 make up the list.
                 const bool read[4] = {true, true, true, true};
-                const auto errors = tables::DecodeSortErrorList(area, g.PageBytes(), read);
+                const auto errors = tables::DecodeSortErrorList(joined(3, mark.errorPages), g.PageBytes(), read);
                 // The decoder returns the whole drive's list, and SortErrorsOfDie keeps only the
                 // records of the mark page's channel and bank.
                 const auto own = tables::SortErrorsOfDie(errors, mark.tagCH, mark.tagBK);
@@ -379,11 +380,7 @@
                     EXPECT_EQ(std::tie(a.errorType, a.planeMask, a.page, a.unit, a.maxErrBit, a.action, a.tsad, a.ticks),
                               std::tie(b.type, b.planeMask, b.page, b.unit, b.maxErrBit, b.action, b.tsad, b.ticks));
                 }
-                Bytes factory;
-                for (unsigned i = 0; i < mark.factoryPages; ++i) {
-                    const Bytes p = page(7 + static_cast<int>(i));
-                    factory.insert(factory.end(), p.begin(), p.end());
-                }
+                const Bytes factory = joined(7, mark.factoryPages);
                 std::vector<int> blocks;
                 for (const auto& f : tables::DecodeSortFactoryBad(factory, mark.tagCH, mark.tagBK, g.planes))
                     blocks.push_back(f.block);
